On Windows, the explanation for a settings file that could not be claimed is hard to act on. If the lock file cannot be opened, the user gets a bare error number. If taking the lock fails for a reason other than another process holding it, the user is always told that the file system does not lock files, even when the cause is something else, such as a network fault. The explanation should give the system's own reason along with the number, and should blame the file system only when the error says that locking is unsupported. Claim outcomes must stay the same.

The constructor of `Platform` can fail to get a lock in two ways that leave a text in `whyNot`. `CreateFileW` can fail while the lock file exists, or `LockFileEx` can fail with something other than `ERROR_LOCK_VIOLATION`. That text is what `whyNotClaimed()` returns, and its header describes it as the reason in words for the user. Neither branch really delivers that at present.

The opening branch is only terse. It saves the error code and writes "cannot be opened (error 5)" after the path, so the user has to look up what 5 means. The locking branch is worse because it can be wrong. It calls `GetLastError()` only to compare the result with `ERROR_LOCK_VIOLATION`, and every other code falls into an `else` that says the file system of the folder does not lock files. The code itself is dropped, so a passing network fault on a shared home reads as a permanent property of that home, and nothing in the text lets anyone find out otherwise.

Windows already has a sentence for these codes, so I fetch it with `FormatMessageW` rather than keep a table of my own wording. A table would cover only the few codes I think of, and the others would still be bare numbers. System texts normally end with a full stop and a line break, and some contain breaks inside. I therefore ask for the text without its own line breaks, trim it and drop the closing full stop, so that it fits in the middle of a sentence with the number behind it. I also ignore inserts, because there are no arguments to fill them with.

For locking, I keep the existing sentence for the two codes that say the operation is not supported, `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`. These are probably what a file system without byte-range locks answers. If some network file system uses another code for the same thing, the user gets "cannot be locked" with the system's reason, which is less specific but still true. That is the safer direction to be wrong in, since today's text claims more than the code knows.

Take a lock file that exists but may not be opened, which gives error 5. The present text is the path followed by " cannot be opened (error 5)". On an English system the new text is the path followed by " cannot be opened: Access is denied (error 5)". Now take error 59 from `LockFileEx`, an unexpected network error. The present text is "the file system of", the folder, and "does not lock files". The new text is the lock file's path, then " cannot be locked: An unexpected network error occurred (error 59)".

Some details need care. Windows may have no text for a code, or the text may not fit the buffer. `FormatMessageW` then returns 0, the reason is empty, and the sentence falls back to the number alone, as the opening branch has it now. The system text comes in the language Windows picks, which may differ from the language of the rest of the sentence. The number stays for that reason too. The error code also has to be read straight after `LockFileEx` fails, before any string is built, because later calls could overwrite it.

The outcomes do not move. A lock violation still gives `heldElsewhere`, which the single-instance code relies on when it decides whether to ask the holder to come forward, and the other failures set only the text. An opening failure where the lock file does not exist still leaves the text empty, because I leave the `lockFile.exists()` condition as it is.

A test can put a folder at the path that `lockFileFor` returns, so that opening it as a file fails. It should expect `cannotTell` and a text containing the path, "cannot be opened" and the error number in brackets. It should not compare the system's sentence, which depends on the language. The locking failures are hard to provoke on an ordinary disk, so that branch probably has to be checked by reading or on a suitable share.

@@ -13,6 +13,26 @@
 // JUCE's broadcastMessage waits up to eight seconds for every window.
 constexpr ULONG_PTR juceBroadcastMessage = 0xc403;
 const wchar_t* const juceMessageWindowTitle = L"JUCEWindow";
+
+// What Windows says about an error, on one line and without the closing full
+// stop, to stand inside a sentence. Empty when Windows has no text for it.
+juce::String systemTextFor (DWORD error)
+{
+    constexpr DWORD capacity = 512;
+    wchar_t text[capacity] = {};
+
+    const auto length = ::FormatMessageW (FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, error, 0, text, capacity, nullptr);
+
+    return juce::String (text, (size_t) length).trim().trimCharactersAtEnd (".");
+}
+
+// The answers of a file system that has no byte-range locks, as against one
+// that has them and could not give one this time.
+bool meansLocksUnsupported (DWORD error)
+{
+    return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
+}
 
 int millisecondsUntil (SettingsFileClaim::Deadline deadline)
 {
@@ -66,7 +86,7 @@
             const auto error = ::GetLastError();
 
             if (lockFile.exists())
-                whyNot = lockFile.getFullPathName() + " cannot be opened (error " + juce::String ((int) error) + ")";
+                explainFailure (lockFile.getFullPathName() + " cannot be opened", error);
 
             return;
         }
@@ -75,10 +95,12 @@
 
         if (::LockFileEx (handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole))
             outcome = Outcome::claimed;
-        else if (::GetLastError() == ERROR_LOCK_VIOLATION)
+        else if (const auto error = ::GetLastError(); error == ERROR_LOCK_VIOLATION)
             outcome = Outcome::heldElsewhere;
+        else if (meansLocksUnsupported (error))
+            whyNot = "the file system of " + folder.getFullPathName() + " does not lock files";
         else
-            whyNot = "the file system of " + folder.getFullPathName() + " does not lock files";
+            explainFailure (lockFile.getFullPathName() + " cannot be locked", error);
     }
 
     ~Platform() override
@@ -122,6 +144,20 @@
         }
 
         return false; // the holder cannot say that it came forward
+    }
+
+    /** Puts into whyNot what failed, the system's reason where it has one, and
+        the error number, which can be looked up in any language.
+    */
+    void explainFailure (const juce::String& whatFailed, DWORD error)
+    {
+        const auto reason = systemTextFor (error);
+        whyNot = whatFailed;
+
+        if (reason.isNotEmpty())
+            whyNot += ": " + reason;
+
+        whyNot += " (error " + juce::String ((int) error) + ")";
     }
 
     void actionListenerCallback (const juce::String& message) override
